The friend picker inserts a chosen friend as "@name ", but its search only looks at nicknames. Someone who knows a friend's account name cannot find them by it, and choosing the typed-text row after typing "@bob" inserts "@@bob ".

A search that starts with "@" should also find friends whose account name begins with the rest, ignoring the case of ASCII letters. A lone "@" should list everyone with an account name. Friend rows in such a search should show the account name after the nickname, and the typed-text row should insert a single "@". Searches without a leading "@" must behave as before.

The picker shows one thing and inserts another. `createFriendCell` puts the nickname on the row, while `tableViewDidSelectRowAtIndexPath` inserts the entry's "name" with "@" in front and a space behind. The search in `searchBarTextDidChange` follows the nickname alone: it compares `searchInitialsOf(nick)` with the initials of the typed text and never reads "name". So the string that ends up in the message is the one string a user cannot search for.

A friend without a nickname fares worse. The loop requires `!nick.empty()` before it compares anything, so such an entry can never appear in a search, even though it may have a perfectly good account name to insert.

The "@" sign is the natural way to ask for an account, because it is what the compose text will contain. At present it works against the user. Typing "@bob" and choosing row 0 takes `searchBar_->text()` as the name and puts another "@" before it, which gives "@@bob ".

I could match account names on every search, but that would change the results of searches people already make. Typing "l" to find nicknames with that initial would suddenly bring in friends whose accounts merely start with "l". Making a leading "@" the switch keeps plain searches exactly as they are and needs no extra control on the screen. `typedAccountOf` expresses the switch: it returns the text behind the "@", or `std::nullopt` when the text does not start with one.

Nickname matching stays on for "@" searches too. A nickname such as "bob@home" is found today by typing "@home", because the initials keep the sign, and I see no reason to take that away. An entry is therefore added when either the nickname or the account matches. Both tests sit in the same pass over `arrFriend_`, so the results keep that list's order and an entry that matches both ways still appears once.

For accounts I compare from the beginning rather than anywhere in the name. The "@" marks where the name starts, so a prefix is what the user is typing, and the list narrows with each letter. ASCII letters compare without regard to case, since a keyboard may well capitalise the first letter. Other bytes must be equal, which is safe for UTF-8 because the comparison only folds the range from 'A' to 'Z'.

Take an entry with the name "lisi" and the nickname "李四", whose initials are "ls". When the user types "@li", the present loop looks for "@li" inside "ls", finds nothing, and leaves only the typed-text row. With the new condition, `typedAccountOf` gives "li", "lisi" starts with it, and the friend appears as the second row. Typing "@LI" gives the same result, whereas "@si" does not match, because "si" is not at the start of the name.

A result found by its account would be puzzling if the row showed only the nickname. In an "@" search the label therefore reads "李四 @lisi", and a friend without a nickname shows just "@lisi" instead of a blank. To decide this, `createFriendCell` reads the typed text from the first entry of `arrSearchFriend_`, where `searchBarTextDidChange` stores it under "nick". That ties the label to the search that produced the rows, rather than to whatever the search field holds at that moment. Since the label is set for reused cells as well, no account name lingers after the search ends.

The account value needs some care. `stringValue` describes a missing value as "(null)", which would otherwise look like a searchable name. `accountOf` therefore accepts only text and numbers and treats anything else as no account. Numbers are worth keeping because the selection code already turns a numeric "name" into text through `stringValue`, so such a friend can be inserted today and ought to be findable.

The lone "@" follows from the same rules. The text behind it is empty, and an empty prefix fits every account name, so the whole list appears and then shrinks as the user goes on typing. An entry without an account is excluded explicitly in `accountStartsWith`; otherwise the empty prefix would match it too. Choosing row 0 at that point inserts "@ " instead of the present "@@ ", which is harmless and at least consistent.

For the typed-text row I take off one leading "@" and let the insertion add its own. "@bob" and "bob" then both give "@bob ", and text without the sign goes through unchanged, because `value_or` falls back to the field's text. I strip only one sign, so "@@bob" still yields "@@bob ": the user typed two on purpose or by mistake, and guessing which is not the picker's job. Friend rows keep reading "name" from the entry as before.

A test should set up a friend with the account "lisi" and the nickname "李四", search for "@li" and "@LI", and expect two rows each time, with "李四 @lisi" on the friend's label. It should also check that "lisi" without the sign still gives only the typed-text row, that a friend without a nickname is found by account, and that an entry with no "name" stays out of a lone "@" search. Finally, choosing row 0 with "@bob" in the search field should insert "@bob ". The public signatures do not change, so the compose screen and the benchmark that fill the picker through `setUserName` and `setFriend` need no adjustment.

@@ -5,9 +5,12 @@
  * bSearchFriend_ decides which list the table methods read, so whoever changes it must reload the
  * table. A portrait read from disk is kept in its entry under kPortraitKey; other avatars are
  * downloaded only while the table rests and no search is on.
+ * A search goes by nickname; one that starts with "@" goes by account name as well, which is what a
+ * chosen friend is inserted by, and its rows show that name too.
  */
 #include "Classes/SDK/TencentMicroblogSDK/RelayModule/TMBFriendViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Classes/SDK/TencentMicroblogSDK/FileStreame.h"
@@ -30,6 +33,8 @@
 
 constexpr const char* kStringTable = "Language";
 constexpr const char* kPlaceholderPortrait = "friendPortrait.png";
+// Stands before an account name in the compose text, and starts a search by account name.
+constexpr char kMentionMark = '@';
 
 // The pinyin initial of an ideograph, else the unit's low byte.
 char initialOfUnit(char16_t unit) {
@@ -42,6 +47,37 @@
     // A missing nickname and one of another type both come back as the empty string.
     const Value nick = entry->get("nick");
     return nick.isString() ? nick.string() : std::string();
+}
+
+std::string accountOf(const DictRef& entry) {
+    // An account name may be a number. Anything else counts as none, because stringValue would
+    // describe it: a missing name would read "(null)".
+    const Value account = entry->get("name");
+    return account.isNumber() || account.isString() ? account.stringValue() : std::string();
+}
+
+// The text behind a leading "@", which is empty for a lone "@"; nullopt for text without one.
+std::optional<std::string> typedAccountOf(const std::string& typed) {
+    if (!typed.starts_with(kMentionMark)) return std::nullopt;
+    return typed.substr(1);
+}
+
+// ASCII letters match in either case; all other bytes must be equal.
+bool accountStartsWith(const std::string& account, const std::string& typed) {
+    // Without this test an empty typed text would match entries that have no account name.
+    if (account.empty() || typed.size() > account.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), account.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "nick @name", or just the one of the two that the entry has.
+std::string nickWithAccountOf(const DictRef& entry) {
+    const std::string nick = nickOf(entry);
+    const std::string account = accountOf(entry);
+    if (account.empty()) return nick;
+    const std::string mention = kMentionMark + account;
+    return nick.empty() ? mention : nick + " " + mention;
 }
 
 }  // namespace
@@ -311,7 +347,11 @@
     // A reused cell may still be loading the avatar of its former row, which would then appear
     // beside the wrong name.
     cell->stopDownloadHead();
-    cell->nameLabel()->setText(nickOf(data));
+    // The first search entry holds the typed text. When that asks for an account name, the row
+    // shows the name too, since the nickname alone would not explain the match.
+    const bool byAccount = bSearchFriend_ && !arrSearchFriend_.empty() &&
+                           typedAccountOf(nickOf(arrSearchFriend_.front())).has_value();
+    cell->nameLabel()->setText(byAccount ? nickWithAccountOf(data) : nickOf(data));
     // The avatar is looked for in three places, cheapest first: the entry, the account's avatar
     // file, then the network with a placeholder shown meanwhile.
     if (const UIImageRef portrait = TMBCarriedValue<UIImageRef>::from(data->get(kPortraitKey))) {
@@ -362,12 +402,13 @@
 
 void TMBFriendViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     // The typed-text row has no "name", so the search bar's text is used: typing "bob" and
-    // choosing row 0 inserts "@bob ". Friends are inserted by "name", though the list shows the
-    // nickname.
-    const std::string name = bSearchFriend_ && indexPath.row() == 0 ? searchBar_->text()
-                                                                    : entryAt(indexPath)->get("name").stringValue();
+    // choosing row 0 inserts "@bob ", and so does typing "@bob", whose own mark is taken off first.
+    // Friends are inserted by "name", though the list shows the nickname.
+    const bool typedRow = bSearchFriend_ && indexPath.row() == 0;
+    const std::string name = typedRow ? typedAccountOf(searchBar_->text()).value_or(searchBar_->text())
+                                      : entryAt(indexPath)->get("name").stringValue();
     // If the compose screen is already gone, the picker just closes.
-    if (auto screen = rebroadcastviewController_.lock()) screen->insertTextAtCurrentIndex("@" + name + " ");
+    if (auto screen = rebroadcastviewController_.lock()) screen->insertTextAtCurrentIndex(kMentionMark + name + " ");
     dismissViewControllerAnimated(true);
 }
 
@@ -403,13 +444,16 @@
         // has at least one row even without a match.
         arrSearchFriend_.push_back(Dict::make({{"nick", searchText}}));
         const std::string typed = searchInitialsOf(searchText);
+        const std::optional<std::string> typedAccount = typedAccountOf(searchText);
         for (const DictRef& candidate : arrFriend_) {
             const std::string nick = nickOf(candidate);
             // The typed initials may stand anywhere in the nickname's, and ideographs are compared
             // by initial alone, so different ones with the same initial match each other.
-            if (!nick.empty() && searchInitialsOf(nick).find(typed) != std::string::npos) {
-                arrSearchFriend_.push_back(candidate);
-            }
+            const bool nickMatches = !nick.empty() && searchInitialsOf(nick).find(typed) != std::string::npos;
+            // The account name must begin with the text behind the "@", so a lone "@" lists every
+            // friend who has one. This also finds friends without a nickname.
+            const bool accountMatches = typedAccount && accountStartsWith(accountOf(candidate), *typedAccount);
+            if (nickMatches || accountMatches) arrSearchFriend_.push_back(candidate);
         }
     }
     tableView_->reloadData();
